Sharpen the listening glow's beam tests, which can pass while the beam misbehaves. The pill clock test would accept a beam that stands still, because the band beneath it turns by itself. Only two colours are checked as going without the beam, nothing checks that the beamed glow stays inside the capsule, and the pill frames are compared at a single middle pixel. Cover several moments of the clock, every pill colour, several capsule sizes and levels, and a patch in the middle of the pill. The process-wide beam switch should also always return to its earlier value when a check is done with it.

The clock test is the weakest part. It draws the glow at pill time 8, rebuilds it by hand with the beam at time 2, and requires identical pixels. It then draws the glow at time 9 and only requires a picture different from the one at 8. That second check is meant to show that the beam moves, but it does not isolate the beam.

The band under the beam also follows the pill clock. `ListeningGlow` turns its colours once every 16 seconds, so at time 8 they stand at 180 degrees and at time 9 at 202.5 degrees. The picture changes between those moments whatever the beam does. Suppose a faulty `draw` always passed 2 to the beam. At 8 the hand-built picture would match, and at 9 the band alone would make the pictures differ, so the test would pass with a beam that never moves.

The remedy is to rebuild the picture at every moment tested, with the beam at a quarter of that moment. I use 0, 8, 9 and 21.5, which give beam times of 0, 2, 2.25 and 5.375. A beam stuck at 2 now fails at 0, where the reference uses beam time 0. A beam on the unscaled clock fails at 8, because the reference there uses 2. The value 21.5 matters because its quarter is not a whole number, so a rounded beam time would show as well.

Matching the reference is only meaningful if beam time affects the picture. For each moment other than 8 I therefore also rebuild the glow with its own band but with the beam left at 2, and require that result to differ from the real drawing. Both pictures then share the same band, so any difference comes from the beam. This is the check that the comparison between 8 and 9 was probably meant to be.

The hand-built glow is now needed with different beam times, so it becomes a helper, `composed`, which takes the glow, the beam and the beam's time. It keeps the order used today: band first, then the beam on its own layer, cut to the outline, then laid over the band. Passing the beam time separately from the glow is what makes the held-beam comparison possible. Inside the helper I mask with the glow's own outline, which for these glows is the same capsule.

Division by 4 is exact in binary floating point for these values, so comparing whole images with no tolerance remains justified. The repeated drawing at 8 also moves to the end, after the other moments have been drawn with the same beam. It still shows that drawing twice gives the same pixels, and it now also shows that going back in time leaves no trace of the later moments. The comparison against the picture at 8 stays for the other three moments.

Colours come next. The table of glows that must ignore a supplied beam holds mint and glass, while `PillColor` has many more values. A condition that wrongly let another colour through, sunset for example, would not be noticed. I loop over `allCases<PillColor>()` and expect `usesBeam()` to be true exactly for rainbow. I also expect the drawing with a beam to equal the drawing without one exactly for the other colours. A colour added to the enumeration later is covered as soon as it joins that list.

I keep the existing table rather than folding it into the loop. Its marshmallow row varies the outline and its last row varies the global switch, so these are different reasons for having no beam. The mint and glass rows overlap with the loop, but they cost little, and leaving them makes it plain that no existing check has gone.

The glow should also stay inside the capsule. The `drawn` helper uses a canvas exactly as large as the pill, so anything past the pill's box is cut off by the image itself. `PillCanvas` accepts a margin for this purpose, and `inkOutside` counts pixels lying beyond a path. I draw with a margin of 8 points and expect a count of 0 with the default slack of 0.75 points, which leaves room for antialiased edges.

That check runs on a long capsule of 200 by 44, a shorter one of 92 by 36 and a round one of 36 by 36, because the round ends take up a different share of each. The levels are 0, 0.6 and 1, which cover both ends of the range and the level that the pill frames use. A blank canvas would satisfy the outline check trivially, so I first require that something was drawn. Each size gets a beam built from that glow's options and height, as a caller is expected to do.

In the whole pill frames, the comment says the beam must leave the middle of the pill unchanged, yet the loop over centres holds a single point, (420, 100). A beam that reached well inward could still miss that one pixel. I compare a patch of 16 by 16 pixels starting at (412, 92), so it covers 412 to 427 across and 92 to 107 down and still contains the old point. At a ratio of 2 that is 8 points on a side. It is small enough that the rim should be well clear of it, although the exact size of the pill in these frames is something I infer rather than compute.

I do not try to assert the beam's precise width or its falloff. Those probably depend on the beam document, and a test that fixed them here would break whenever the look is tuned. Equality in the middle, zero ink outside and an exact match with the rebuilt picture describe the arrangement without fixing the artwork.

The switch `BeamResources::disabled` is global to the process, and today both places that set it write false by hand afterwards. If a throwing call or an early return came between the two assignments, later drawings would run with beams off and fail for no clear reason. Writing false also assumes what the value was before. A small scope object, `BeamSwitch`, stores the earlier value, sets the new one and restores the old one in its destructor. It cannot be copied, since a second restore at another moment would be wrong.

In the table loop the object is created before `usesBeam()`, before the extra beam and before both drawings, so all of them see the same value, as they do now. In the frame renderer it spans the construction of the view and its rendering, and the deep copy is returned directly. After the table loop I also draw the original beamed glow again and require the first picture. That pins down that switching beams off and on again neither stays in force nor disturbs a beam that already exists.

@@ -2,8 +2,8 @@
  * Checks the border beam that a listening pill wears over its glow: the options derived from the
  * glow, which pills use it, its clock, and its look in whole pill frames. Most tests draw the same
  * glow with and without the beam and count the differing pixels. BeamResources::disabled is global
- * to the process, so each test that sets it must put it back to false before other drawing. The
- * last two tests also save pictures to the artifact folder.
+ * to the process, so the tests set it only through a BeamSwitch, which puts it back at the end of
+ * its scope. The last two tests also save pictures to the artifact folder.
  */
 #include "Beam/BeamResources.h"
 #include "Beam/BorderBeam.h"
@@ -35,6 +35,37 @@
     });
     return canvas.image;
 }
+
+// Rebuilds the glow by hand, with the beam at a time of the caller's choice: the band first, then
+// the beam on its own layer, cut to the outline before it is laid over the band. Masking the layer
+// leaves the band uncut.
+QImage composed(const ListeningGlow& glow, const BorderBeam& beam, double beamTime) {
+    PillCanvas canvas(pill);
+    canvas.draw([&](QPainter& p) {
+        glow.drawBand(p, pill);
+        const QRectF rect(QPointF(0, 0), pill);
+        OffscreenLayer layer(p, rect);
+        layer.paint([&](QPainter& l) { beam.drawOver(l, rect, beamTime); });
+        layer.maskWith(glow.outline.path(rect));
+        layer.drawInto(p);
+    });
+    return canvas.image;
+}
+
+// Allows or forbids beams while it lives, then puts the global flag back as it was, however the
+// scope is left.
+class BeamSwitch {
+public:
+    explicit BeamSwitch(bool allowed) : before(BeamResources::disabled) {
+        BeamResources::disabled = !allowed;
+    }
+    ~BeamSwitch() { BeamResources::disabled = before; }
+    BeamSwitch(const BeamSwitch&) = delete;
+    BeamSwitch& operator=(const BeamSwitch&) = delete;
+
+private:
+    const bool before;
+};
 
 // Pixels whose colour differs by more than `tolerance` in any channel.
 int differing(const QImage& a, const QImage& b, int tolerance = 8) {
@@ -107,42 +138,65 @@
              {"mint", {0.6, PillColor::mint, 8, capsule}, false},
              {"glass", {0.6, PillColor::glass, 8, capsule}, false},
              {"beams switched off", beamed, true}}) {
-        // The flag is set before usesBeam and both drawings, as all of them must see the same
-        // value.
-        BeamResources::disabled = c.disabled;
+        // Set before usesBeam and both drawings, as all of them must see the same value.
+        const BeamSwitch beams(!c.disabled);
         EXPECT_FALSE(c.glow.usesBeam()) << c.name;
         // The beam is built from the rainbow capsule's options in every case, so a glow that
         // wrongly used it would visibly change. The two drawings must then match exactly, without
         // tolerance.
         BorderBeam other(beamed.beamOptions(pill.height()));
         EXPECT_TRUE(drawn(c.glow, &other) == drawn(c.glow, nullptr)) << c.name;
-        BeamResources::disabled = false;
-    }
+    }
+    // The switch is back where it was, and the first beam draws as it did before.
     EXPECT_TRUE(beamed.usesBeam());
+    EXPECT_TRUE(drawn(beamed, &beam) == withBeam);
+}
+
+TEST(BeamGlowTest, OfAllColoursOnlyTheRainbowTakesTheBeam) {
+    // Every colour is offered the rainbow's beam, so one that wrongly used it would change.
+    BorderBeam beam(ListeningGlow{0.6, PillColor::rainbow, 8, capsule}.beamOptions(pill.height()));
+    for (const PillColor tone : allCases<PillColor>()) {
+        const ListeningGlow glow{0.6, tone, 8, capsule};
+        const bool rainbow = tone == PillColor::rainbow;
+        EXPECT_EQ(glow.usesBeam(), rainbow) << rawValue(tone);
+        EXPECT_EQ(drawn(glow, &beam) == drawn(glow, nullptr), !rainbow) << rawValue(tone);
+    }
+}
+
+TEST(BeamGlowTest, TheGlowWithItsBeamStaysInsideTheCapsule) {
+    for (const QSizeF size : {QSizeF(200, 44), QSizeF(92, 36), QSizeF(36, 36)})
+        for (const double level : {0.0, 0.6, 1.0}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide at level " << level);
+            const ListeningGlow glow{level, PillColor::rainbow, 8, capsule};
+            BorderBeam beam(glow.beamOptions(size.height()));
+            // The margin keeps ink that spills past the pill on the canvas, where it is counted.
+            PillCanvas canvas(size, 8);
+            canvas.draw([&](QPainter& p) { glow.draw(p, size, beam); });
+            EXPECT_FALSE(canvas.isBlank());
+            EXPECT_EQ(canvas.inkOutside(capsule.path(QRectF(QPointF(0, 0), size))), 0);
+        }
 }
 
 TEST(BeamGlowTest, TheBeamRunsOnAQuarterOfThePillClock) {
-    const ListeningGlow glow{0.3, PillColor::rainbow, 8, capsule};
-    BorderBeam beam(glow.beamOptions(pill.height()));
-    const QImage atEight = drawn(glow, &beam);
-    // Drawing twice with one beam gives the same pixels, so the picture depends on the glow's time
-    // and not on how often the beam was drawn.
-    EXPECT_TRUE(drawn(glow, &beam) == atEight);
-    // Rebuilds the glow by hand: the band first, then the beam on its own layer, cut to the
-    // capsule before it is laid over the band. Masking the layer leaves the band uncut. The beam's
-    // time is 2 because the glow's is 8.
-    PillCanvas composed(pill);
-    composed.draw([&](QPainter& p) {
-        glow.drawBand(p, pill);
-        const QRectF rect(QPointF(0, 0), pill);
-        OffscreenLayer layer(p, rect);
-        layer.paint([&](QPainter& l) { beam.drawOver(l, rect, 2); });
-        layer.maskWith(capsule.path(rect));
-        layer.drawInto(p);
-    });
-    EXPECT_TRUE(composed.image == atEight);
-    const ListeningGlow later{0.3, PillColor::rainbow, 9, capsule};
-    EXPECT_TRUE(drawn(later, &beam) != atEight);
+    const auto glowAt = [](double t) {
+        return ListeningGlow{0.3, PillColor::rainbow, t, capsule};
+    };
+    BorderBeam beam(glowAt(8).beamOptions(pill.height()));
+    const QImage atEight = drawn(glowAt(8), &beam);
+    for (const double t : {0.0, 8.0, 9.0, 21.5}) {
+        const ListeningGlow glow = glowAt(t);
+        const QImage picture = drawn(glow, &beam);
+        EXPECT_TRUE(composed(glow, beam, t / 4) == picture) << t;
+        if (t == 8)
+            continue;
+        EXPECT_TRUE(picture != atEight) << t;
+        // The band turns with the clock too. Under the same band, a beam left at 2, its time when
+        // the glow's is 8, must still look different.
+        EXPECT_TRUE(composed(glow, beam, 2) != picture) << t;
+    }
+    // Back at 8 the same beam gives the same pixels, so the picture depends on the glow's time and
+    // not on what the beam drew before.
+    EXPECT_TRUE(drawn(glowAt(8), &beam) == atEight);
 }
 
 TEST(BeamGlowTest, TheRainbowPillFramesShowAMovingBeamAlongTheRim) {
@@ -153,14 +207,12 @@
     input.presented = true;
     input.level = 0.6;
     const PillLook look = lookOf(PillColor::rainbow, PillFinish::solid);
-    // The flag is switched only around the view's construction and rendering. copy() makes a deep
-    // copy, so the returned frame does not depend on the view, which ends with the call.
+    // The switch holds for the view's construction and rendering. copy() makes a deep copy, so the
+    // returned frame does not depend on the view, which ends with the call.
     const auto render = [&](double t, bool beams) {
-        BeamResources::disabled = !beams;
+        const BeamSwitch allowed(beams);
         PillView view(input, look, t);
-        QImage image = view.render({420, 100}, 2, t).copy();
-        BeamResources::disabled = false;
-        return image;
+        return view.render({420, 100}, 2, t).copy();
     };
     std::vector<QImage> frames;
     for (const double t : {4.0, 6.5, 9.0, 11.5}) {
@@ -170,10 +222,10 @@
         // The beam is along the rim: the frame without it differs there and nowhere else.
         const QImage plain = render(t, false);
         EXPECT_GT(differing(frame, plain), 500) << t;
-        // The point is in image pixels: half of 840 by 200. The beam must leave the middle of the
-        // pill unchanged.
-        for (const QPoint centre : {QPoint(420, 100)})
-            EXPECT_EQ(frame.pixel(centre), plain.pixel(centre)) << t;
+        // The patch is in image pixels, around the centre of 840 by 200. The beam must leave the
+        // middle of the pill unchanged.
+        const QRect middle(412, 92, 16, 16);
+        EXPECT_TRUE(frame.copy(middle) == plain.copy(middle)) << t;
         // Each frame is compared with all earlier ones, six pairs in total, so a beam that jumped
         // back to a former position would fail too.
         for (const QImage& earlier : frames)
